The category tests check the size limits with samples well past them or with a single value. Names are tried at 60 and 61 characters although 49 are kept, the joined names are cut at a single capacity, and the table overflows within one list. An off-by-one at a limit, or a write behind the caller's buffer, could therefore go unnoticed. Please cover both sides of these limits: name length, table room used up by a later contact, and output capacity including the memory behind it. Also pin down that the scan matches whole names. The program's behaviour stays as it is.

The category code works with three sizes: a name keeps 49 characters, the table holds 32 entries, and `CategoryNamesOf` writes into a buffer whose capacity the caller chooses. Code of this sort usually goes wrong by one, at the exact size. The present tests mostly probe these sizes from a distance, so they show that a limit exists but say little about where it lies.

Output capacity is the clearest example. The test for the contact with id 7 reads `Home, Golf` into 64 characters, and then once more with capacity 7, which gives `Home, `. That cut falls exactly between the separator and the next name. A look-up that refused to write part of a name would produce the same text as one that cuts at the character. The contract in the header is the second: the joined text is cut to `capacity` - 1 characters.

The same test also passes the capacity 7 for an array of 64 characters. If the look-up wrote a character behind position 6, it would land in the same array and nobody would look at it. Comparing `std::u16string(text)` reads only up to the first terminator, so the characters behind the stated capacity are never examined.

I therefore want one helper in the fixture that calls the look-up and checks the buffer as well as the text. `NamesOf` allocates the capacity plus eight characters, fills all of them with `#`, and passes only the capacity. Afterwards the eight characters at the end must still be `#`, and a terminator must stand within the capacity. `WideLengthBounded` fits the second check because it never looks at more than the given number of characters, so a missing terminator becomes a failed expectation instead of a read past the end.

Filling the buffer has a second use. The present test reuses one array, so the empty result for id 8 also shows that older text is replaced. A fresh zeroed buffer would lose that, because a look-up that wrote nothing would look like one that wrote an empty text. With `#` in each position, the empty result still has to be written, so that check keeps its strength.

With the helper in place, the capacities become a small table of cases. `Home, Golf` has 10 characters, so capacity 11 must return it whole and capacity 10 must return `Home, Gol`. Capacity 7 keeps the present expectation of `Home, `, capacity 6 gives `Home,`, capacity 5 gives `Home`, and capacity 1 leaves room for the terminator alone. I leave out capacity 0, because the header says nothing about what a look-up without room for a terminator should do.

The record with 32 codes deserves the same treatment, because there the end of the codes and the end of the text come together. Its joined text has 94 characters, and the present check reads it into 128, which leaves plenty of slack. I keep that check and add capacities 95 and 94. Under the new expectations capacity 95 returns the full text, while capacity 94 returns its first 93 characters, so just the last letter is missing.

For name length, the existing samples have 60 and 61 characters. They prove that long names share one entry, but a name of exactly 49 or 50 characters is not tried there. A list with 48, 50 and 49 times `x`, in that order, settles the matter. The first is a name of its own with code 1. The second is cut to 49 characters and gets code 2, and the third is that same name and adds nothing. The table must then hold two names, and looking up the three texts must give 1, 2 and 2.

I put the 50-character name before the 49-character one on purpose. The third name then has to be recognised against an entry that came from a cut, which is the more fragile direction. The joined text of that contact also shows that both names come back at their full stored length, which makes 99 characters with the separator and fits the helper's default capacity of 128.

The existing long-name test looks the name up through `CategoryCodeOf` but does not ask the scan directly. The header promises that comparisons of names use the cut names, so scanning a list with the 60-character name for the 49-character one must return true. I pass the target already cut. That states the part of the rule that the recording of codes most likely rests on, without making a claim about how an overlong target is treated.

Table room is tested at present by one list of 33 names. I keep that, with the list now built by `NumberedList`, because a second test needs the same kind of list. In the second test a first contact brings 31 names, and a later one brings `c5, new, late`. The known name must yield code 5, `new` must take the last free entry with code 32, and `late` must be refused. This tells a limit counted over the whole table from one counted per list, which a single overflowing list cannot do.

A full table raises one more question about the scan. The header describes recording as something that happens while there is room, but returning true depends only on a name being equal to the target. So a scan of `late` for `late` must still return true although the name has no entry, and the look-up must still give 0 afterwards. Without this check, someone could merge the two conditions and the tests around the full table would probably not object.

The scan also needs cases for whole-name comparison. With `A`, `AB` and `ABC` in one list, a comparison that stops at the shorter text would match the target `ABC` too early, and the table would then lack later names. Scanning `ABC,A ` for `AB` must fail, because one name is longer and the other has a trailing space in place of the `B`. That last name becomes an entry of its own, so the expected table shows that the scan has read to the end.

I considered putting all of this into a separate test with raw buffers, but the array and the `CategoryNamesOf` call would then be repeated for each capacity, and the memory check would easily be forgotten in the next case. Keeping it in the fixture means that a later reader of the joined names gets it automatically. Nothing in the program changes, and the expectations already present remain, some of them now expressed through the helpers. The new ones follow from the documented contracts, so what remains to be confirmed is simply that the suite passes as a whole.

@@ -26,6 +26,27 @@
         std::vector<std::u16string> names;
         for (UINT j = 0; j < CategoryCount; ++j) names.emplace_back(CategoryTable[j].Name);
         return names;
+    }
+
+    // The names c<first> to c<last>, each followed by a comma.
+    static std::u16string NumberedList(int first, int last) {
+        std::u16string list;
+        for (int i = first; i <= last; ++i) list += u"c" + FromUtf8(std::to_string(i)) + u",";
+        return list;
+    }
+
+    // The text `CategoryNamesOf` writes when told `capacity`. The buffer is longer than that and
+    // filled with marks: those behind the capacity must survive, and the terminator must stand
+    // before them.
+    static std::u16string NamesOf(DWORD oid, std::size_t capacity = 128) {
+        constexpr std::size_t margin = 8;
+        std::vector<WCHAR> text(capacity + margin, u'#');
+        CategoryNamesOf(oid, text.data(), capacity);
+        EXPECT_EQ(std::u16string(text.data() + capacity, margin), std::u16string(margin, u'#'))
+            << "written past capacity " << capacity;
+        const std::size_t length = WideLengthBounded(text.data(), capacity);
+        EXPECT_LT(length, capacity) << "no terminator within the capacity";
+        return std::u16string(text.data(), length);
     }
 
     // Codes end at the first 0. The index is checked first because a record with all 32 codes has
@@ -92,10 +113,8 @@
 }
 
 TEST_F(CategoriesTest, the_table_holds_thirty_two_names) {
-    std::u16string all;
     // One name more than the table holds; the comma at the end adds no empty name.
-    for (int i = 1; i <= 33; ++i) all += u"c" + FromUtf8(std::to_string(i)) + u",";
-    const UINT full = AddContact({.categories = all.c_str()});
+    const UINT full = AddContact({.categories = NumberedList(1, 33).c_str()});
     EXPECT_EQ(CategoryCount, CategoryCapacity);
     EXPECT_EQ(CategoryCodeOf(u"c33"), 0u);
     for (UINT i = 0; i < CategoryCapacity; ++i) EXPECT_EQ(ContactTable[full].CategoryCodes[i], i + 1);
@@ -106,6 +125,19 @@
     EXPECT_EQ(ContactTable[only33rd].CategoryCodes[0], 0);
     const UINT mixed = AddContact({.categories = u"c33, c2"});
     EXPECT_EQ(CodesOf(mixed), (Codes{2}));
+}
+
+TEST_F(CategoriesTest, the_last_free_entry_goes_to_the_first_new_name) {
+    AddContact({.categories = NumberedList(1, 31).c_str()});
+    EXPECT_EQ(CategoryCount, CategoryCapacity - 1);
+    // c5 is known, `new` takes the one free entry, and `late` finds the table full.
+    const UINT p = AddContact({.categories = u"c5, new, late"});
+    EXPECT_EQ(CategoryCount, CategoryCapacity);
+    EXPECT_EQ(CodesOf(p), (Codes{5, 32}));
+    EXPECT_EQ(CategoryCodeOf(u"new"), 32u);
+    // The scan compares a name with its target even when there is no room to record the name.
+    EXPECT_TRUE(ScanCategoryList(u"late", u"late"));
+    EXPECT_EQ(CategoryCodeOf(u"late"), 0u);
 }
 
 TEST_F(CategoriesTest, long_names_are_one_entry_found_by_their_cut_name) {
@@ -118,6 +150,22 @@
     // The look-up cuts its argument to 49 characters before comparing; all 60 would match no
     // entry.
     EXPECT_EQ(CategoryCodeOf(longName.c_str()), 1u);
+    // The scan cuts the names of its list too, so the stored name is found in the uncut list.
+    EXPECT_TRUE(ScanCategoryList(longName.c_str(), std::u16string(49, u'x').c_str()));
+}
+
+TEST_F(CategoriesTest, forty_nine_characters_are_kept_and_the_fiftieth_is_cut) {
+    const std::u16string x48(48, u'x');
+    const std::u16string x49(49, u'x');
+    const std::u16string x50(50, u'x');
+    // The 50 characters are stored as 49, so the third name is already known.
+    const UINT p = AddContact({.categories = (x48 + u"," + x50 + u"," + x49).c_str(), .oid = 5});
+    EXPECT_EQ(TableNames(), (Names{x48, x49}));
+    EXPECT_EQ(CodesOf(p), (Codes{1, 2}));
+    EXPECT_EQ(CategoryCodeOf(x48.c_str()), 1u);
+    EXPECT_EQ(CategoryCodeOf(x49.c_str()), 2u);
+    EXPECT_EQ(CategoryCodeOf(x50.c_str()), 2u);
+    EXPECT_EQ(NamesOf(5), x48 + u", " + x49);
 }
 
 TEST_F(CategoriesTest, scan_stops_at_its_target) {
@@ -132,6 +180,18 @@
     EXPECT_FALSE(ScanCategoryList(nullptr, u"A"));
 }
 
+TEST_F(CategoriesTest, scan_compares_whole_names) {
+    // The target comes first, behind spaces that do not count; B is left unread.
+    EXPECT_TRUE(ScanCategoryList(u"  A, B", u"A"));
+    EXPECT_EQ(TableNames(), (Names{u"A"}));
+    // A and AB only begin like the target, so the scan passes and records them.
+    EXPECT_TRUE(ScanCategoryList(u"A,AB,ABC", u"ABC"));
+    EXPECT_EQ(TableNames(), (Names{u"A", u"AB", u"ABC"}));
+    // Neither a longer name nor one with a trailing space is AB, though AB is in the table.
+    EXPECT_FALSE(ScanCategoryList(u"ABC,A ", u"AB"));
+    EXPECT_EQ(TableNames(), (Names{u"A", u"AB", u"ABC", u"A "}));
+}
+
 TEST_F(CategoriesTest, code_of_name_is_exact) {
     AddContact({.categories = u"Work,Home"});
     EXPECT_EQ(CategoryCodeOf(u"Home"), 2u);
@@ -148,31 +208,32 @@
     AddContact({.categories = u"Golf, Home", .oid = 7});  // a re-read of the same contact
     AddContact({.oid = 8});
     SortCategoryTable();
-    WCHAR text[64];
-    CategoryNamesOf(7, text, std::size(text));
-    EXPECT_EQ(std::u16string(text),
-              u"Home, Golf");  // codes keep the table order of the time they were written
-    CategoryNamesOf(8, text, std::size(text));
-    EXPECT_EQ(std::u16string(text), u"");
-    CategoryNamesOf(9, text, std::size(text));
-    EXPECT_EQ(std::u16string(text), u"");
-    // Capacity 7 leaves 6 characters before the terminator: `Home` and the separator fill them,
-    // and Golf no longer fits.
-    CategoryNamesOf(7, text, 7);
-    EXPECT_EQ(std::u16string(text), u"Home, ");
+    EXPECT_EQ(NamesOf(7), u"Home, Golf");  // codes keep the table order of the time they were written
+    EXPECT_EQ(NamesOf(8), u"");
+    EXPECT_EQ(NamesOf(9), u"");
+    // The whole text has 10 characters and needs capacity 11 with its terminator. Below that it is
+    // cut at the character, be it inside a name, after the separator or inside the separator.
+    const struct {
+        std::size_t capacity;
+        std::u16string names;
+    } cases[] = {{11, u"Home, Golf"}, {10, u"Home, Gol"}, {7, u"Home, "}, {6, u"Home,"}, {5, u"Home"}, {1, u""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesOf(7, c.capacity), c.names) << "capacity " << c.capacity;
+    }
 }
 
 TEST_F(CategoriesTest, names_of_a_contact_with_thirty_two_codes_stop_after_them) {
     std::u16string all;
     for (int i = 0; i < 32; ++i) all += std::u16string(1, static_cast<char16_t>(u'A' + i)) + u",";
     AddContact({.categories = all.c_str(), .oid = 3});  // the id's bytes follow the codes: code 3 if misread
-    // 32 letters and 31 separators of two characters make 94, so nothing is cut here.
-    WCHAR text[128];
-    CategoryNamesOf(3, text, std::size(text));
+    // 32 letters and 31 separators of two characters make 94.
     std::u16string expected;
     for (int i = 0; i < 32; ++i)
         expected += (i ? u", " : u"") + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    EXPECT_EQ(std::u16string(text), expected);
+    EXPECT_EQ(NamesOf(3), expected);
+    // With the terminator 95 is just enough; one less costs the last letter.
+    EXPECT_EQ(NamesOf(3, 95), expected);
+    EXPECT_EQ(NamesOf(3, 94), expected.substr(0, 93));
 }
 
 }  // namespace
